The RAS unmask thread leaves almost no record of its work. Re-enabling a chip's non-fatal reporting successfully is silent, masking that clears before the third pass vanishes unnoticed, and a port is logged as unmasked even when the mask write fails. That makes a flapping chip or port hard to diagnose.

When the thread is stopped, log one line for each chip or port with something to tell: unmasks done, failed writes, failed reads, and maskings that cleared by themselves. Totals then start over. A failed port write must log an error instead of success. The three-pass rule must stay as it is.

The thread decides everything from one number per chip and one per port: how many bad passes it has seen in a row. That number goes back to zero both when reporting is found on again and when the third pass acts. The zero is the same in both cases, so once a run of bad passes is over, nothing tells me how it ended.

On the chip side the outcome is not logged either. pcie_ap_ras_check_cs prints an error when the read of AP_MG_NFE_ENA fails and another when zorv_pcie_shared_reg_update fails, but on success it simply returns 0. A chip whose two watched bits keep being cleared is therefore set right every third pass, for as long as the module is loaded, without a line in the log.

The port side has the opposite fault. port_nfe_check discards the result of zorv_pcie_set_core_int_nfe_mask_0 and zorv_pcie_set_core_int_nfe_mask_1 with a void cast and then prints the "umask val" line in any case. If the setter fails, the log claims a repair that did not happen. If I want to count unmasks, I have to look at that result anyway, so correcting the message belongs to the same work.

I want four totals per chip and per port: successful unmasks, failed unmask writes, passes whose register read failed, and runs that ended before the third pass. The last one matters because the three-pass threshold exists precisely to leave short masking alone. A high figure there tells a maintainer that the masking is frequent but short, which is a different problem from masking that sticks.

The storage is already there. struct ras_check_info gives each chip and each port a row of six counters, and its description assigns a meaning to element 0 only. I use elements 1 to 4 for the totals and leave element 0 as it is, so the structure does not change and anyone reading element 0 gets what they get today. A static_assert ties the number of slots used to the length of both rows, so a later extra slot cannot run into the neighbouring chip's or port's row.

The alternative is to print a line at each event. A chip that flaps all day would then fill the log with lines that somebody has to add up by hand, and self-cleared masking would be the noisiest of all. A summary at stop costs at most one line per chip or port. I keep the existing per-unmask line for ports, because its value is useful and someone may be searching for that text.

The counting rule now stands twice, once in the chip check and once in the port check. Adding a total to each copy would be an easy way to make them drift apart, so I move the rule into two small helpers. ras_run_end closes a run when reporting is on, and ras_run_due adds a bad pass and says whether it is the third. ras_run_due zeroes the run before it returns true. The run is therefore still reset before the write, and a failed write is still tried again only after three more bad passes.

ras_run_end counts a self-cleared masking only if the run is not zero. This keeps ordinary good passes out of the total, and it also handles the pass after a successful unmask correctly: the run is already zero by then, so the thread's own repair is not taken for masking that went away without it. For a chip, one of the two watched bits coming back is enough to end the run, as it is today.

Take a chip that reads 0 from AP_MG_NFE_ENA on two passes and 0x100000 on the third. Under the present code the count goes 1, 2 and then 0, and that is the end of it. With the new code the run goes through the same values, the self-cleared total becomes 1, and stopping the thread prints "chip_id:0 ras totals unmasked:0 write_fail:0 read_fail:0 self_cleared:1" if the chip is chip 0. No register is written in either case.

Now take port 5 at position 5, with mask 1 reading 0x1c7 on three passes. The shift is 6, so the port's group is fully set, and the third pass computes 0x7. When the write succeeds, the line stays "port:5 ,nfe_mask_1 umask val:0x7" and the unmask total becomes 1. When the setter returns -1, today's code prints that same line. The new code prints "port:5 write nfe_mask_1 failed" as an error and counts a failed write instead.

A failed read keeps its present effect: the run is left where it was. The only addition is one to the read-failure total. For a port this is one per pass even though two registers are read, because the condition stops at the first failure and the pass is lost either way. I add no error line for port reads, since it would repeat on every pass while the fault lasts, and the summary reports them anyway.

The report has to come after kthread_stop, not before it. kthread_stop returns only once the thread has returned, so from then on no pass is changing the counters and plain reads are enough. The report touches no registers, so it does not depend on the controller still being mapped. It belongs inside the branch that really stopped a thread, so a second stop prints nothing.

Each row with a non-zero total is printed and its totals are then cleared, so a thread started again later reports only its own run. I leave element 0 alone in that step: today an unfinished run of bad passes survives a stop and a restart, and changing that would alter when the first unmask happens. Rows with nothing to tell stay silent, so a healthy system adds no lines to the log.

Tests should pin down three things beyond the timing that must not move. A chip cleared for three passes should end with an unmask total of 1 and a run of 0, while one cleared for two passes should show one self-cleared masking and no write. A port whose setter fails should produce the error line and no "umask val" line. Finally, stopping should print a line only for rows with non-zero totals and leave those totals at zero, and a second stop should add nothing.

@@ -1,5 +1,6 @@
 /* The module's only thread: once a second it re-enables error reporting that stayed masked for
- * three passes in a row, the chip's two non-fatal enables and each port's NFE interrupt group. */
+ * three passes in a row, the chip's two non-fatal enables and each port's NFE interrupt group.
+ * It also totals what it met per chip and per port; the totals are logged when it is stopped. */
 #include <linux/delay.h>
 #include <linux/err.h>
 #include <linux/kthread.h>
@@ -24,12 +25,48 @@
 #define CORE_POSITIONS 8
 #define NFE_MASK0_POSITIONS 4
 
+// Elements of a chip's or port's counter row. The first is the run of bad passes that decides when
+// to act; the others are totals that only the report at stop reads and clears.
+#define RAS_CNT_RUN 0
+#define RAS_CNT_READ_FAIL 1
+#define RAS_CNT_UNMASKED 2
+#define RAS_CNT_WRITE_FAIL 3
+#define RAS_CNT_SELF_CLEARED 4
+#define RAS_CNT_SLOTS 5
+
 static struct ras_check_info g_ras_check_info;
 static struct task_struct *g_ras_unmask;
 
 struct ras_check_info *pcie_ras_check_info(void)
 {
 	return &g_ras_check_info;
+}
+
+static_assert(RAS_CNT_SLOTS <= ARRAY_SIZE(g_ras_check_info.ap_ras_check_cnt[0]),
+	      "chip counter row too short");
+static_assert(RAS_CNT_SLOTS <=
+		      ARRAY_SIZE(g_ras_check_info.port_ras_check_cnt[0]),
+	      "port counter row too short");
+
+// A pass that found reporting on. A run still open here never reached the third pass, so its
+// masking ended without an unmask by the thread.
+static void ras_run_end(u32 *cnt)
+{
+	if (cnt[RAS_CNT_RUN] != 0) {
+		cnt[RAS_CNT_SELF_CLEARED]++;
+		cnt[RAS_CNT_RUN] = 0;
+	}
+}
+
+// A pass that found reporting masked. True on the third in a row, with the run already back at 0.
+static bool ras_run_due(u32 *cnt)
+{
+	cnt[RAS_CNT_RUN]++;
+	if (cnt[RAS_CNT_RUN] < RAS_UNMASK_PASS) {
+		return false;
+	}
+	cnt[RAS_CNT_RUN] = 0;
+	return true;
 }
 
 // An id out of range is ignored and still returns 0.
@@ -52,27 +89,26 @@
 // Only a pass with both watched bits clear is counted; one set bit starts the count over. Passes
 // one and two just count, the third sets both bits. The count is zeroed before the write, so a
 // failed write is tried again only after three more passes. A failed read leaves the count as it
-// was.
+// was and only adds to the read failures.
 int pcie_ap_ras_check_cs(u32 chip_id, struct ras_check_info *info)
 {
-	u32 *cnt = &info->ap_ras_check_cnt[chip_id][0];
+	u32 *cnt = info->ap_ras_check_cnt[chip_id];
 	u32 val = 0;
 	int ret;
 
 	ret = zorv_pcie_ap_mg_reg_rd(chip_id, AP_MG_NFE_ENA, &val);
 	if (ret != 0) {
 		PCIE_ERR("chip_id:%u read unf_ena failed\n", chip_id);
+		cnt[RAS_CNT_READ_FAIL]++;
 		return ret;
 	}
 	if ((val & AP_NFE_WATCHED) != 0) {
-		*cnt = 0;
+		ras_run_end(cnt);
 		return 0;
 	}
-	(*cnt)++;
-	if (*cnt < RAS_UNMASK_PASS) {
+	if (!ras_run_due(cnt)) {
 		return 0;
 	}
-	*cnt = 0;
 	/* Read again under the chip lock: a controller reset clears port bits of the same register. */
 	ret = zorv_pcie_shared_reg_update(chip_id * PORTS_PER_CHIP,
 					  zorv_pcie_ap_mg_reg_rd,
@@ -80,47 +116,53 @@
 					  AP_MG_NFE_ENA, 0, AP_NFE_WATCHED);
 	if (ret != 0) {
 		PCIE_ERR("chip_id:%u write failed\n", chip_id);
+		cnt[RAS_CNT_WRITE_FAIL]++;
 		return ret;
 	}
+	cnt[RAS_CNT_UNMASKED]++;
 	return 0;
 }
 
 static void port_nfe_check(u32 port_id, u32 k, struct ras_check_info *info)
 {
-	u32 *cnt = &info->port_ras_check_cnt[port_id][0];
+	u32 *cnt = info->port_ras_check_cnt[port_id];
 	u32 m0 = 0;
 	u32 m1 = 0;
 	// Positions take six bits apart, four to a register: position 5 uses mask 1 with shift 6, so
 	// its group is bits 6 to 8.
 	u32 shift = 6 * (k % NFE_MASK0_POSITIONS);
+	u32 reg = k < NFE_MASK0_POSITIONS ? 0 : 1;
 	u32 mask;
+	int ret;
 
 	if (zorv_pcie_get_core_int_nfe_mask_0(port_id, &m0) != 0 ||
 	    zorv_pcie_get_core_int_nfe_mask_1(port_id, &m1) != 0) {
-		return;
-	}
-	mask = k < NFE_MASK0_POSITIONS ? m0 : m1;
+		cnt[RAS_CNT_READ_FAIL]++;
+		return;
+	}
+	mask = reg == 0 ? m0 : m1;
 	if (((mask >> shift) & NFE_GROUP) == 0) {
-		*cnt = 0;
-		return;
-	}
-	(*cnt)++;
-	if (*cnt < RAS_UNMASK_PASS) {
+		ras_run_end(cnt);
+		return;
+	}
+	if (!ras_run_due(cnt)) {
 		return;
 	}
 	// Only this port's three bits are cleared; the other positions' bits go back as they were
 	// read.
 	mask &= ~(NFE_GROUP << shift);
-	*cnt = 0;
-	if (k < NFE_MASK0_POSITIONS) {
-		(void)zorv_pcie_set_core_int_nfe_mask_0(port_id, mask);
-		PCIE_INFO("port:%u ,nfe_mask_0 umask val:0x%x\n", port_id,
-			  mask);
+	if (reg == 0) {
+		ret = zorv_pcie_set_core_int_nfe_mask_0(port_id, mask);
 	} else {
-		(void)zorv_pcie_set_core_int_nfe_mask_1(port_id, mask);
-		PCIE_INFO("port:%u ,nfe_mask_1 umask val:0x%x\n", port_id,
-			  mask);
-	}
+		ret = zorv_pcie_set_core_int_nfe_mask_1(port_id, mask);
+	}
+	if (ret != 0) {
+		PCIE_ERR("port:%u write nfe_mask_%u failed\n", port_id, reg);
+		cnt[RAS_CNT_WRITE_FAIL]++;
+		return;
+	}
+	cnt[RAS_CNT_UNMASKED]++;
+	PCIE_INFO("port:%u ,nfe_mask_%u umask val:0x%x\n", port_id, reg, mask);
 }
 
 void pcie_port_check_restore_cfg(struct ras_check_info *info)
@@ -183,12 +225,46 @@
 	return 0;
 }
 
+// Logs and clears the totals of one row; a row without any stays silent. The run of bad passes is
+// not a total and is left as it is.
+static void ras_row_report(const char *what, u32 id, u32 *cnt)
+{
+	u32 seen = 0;
+	u32 slot;
+
+	for (slot = RAS_CNT_RUN + 1; slot < RAS_CNT_SLOTS; slot++) {
+		seen |= cnt[slot];
+	}
+	if (seen == 0) {
+		return;
+	}
+	PCIE_INFO("%s:%u ras totals unmasked:%u write_fail:%u read_fail:%u self_cleared:%u\n",
+		  what, id, cnt[RAS_CNT_UNMASKED], cnt[RAS_CNT_WRITE_FAIL],
+		  cnt[RAS_CNT_READ_FAIL], cnt[RAS_CNT_SELF_CLEARED]);
+	for (slot = RAS_CNT_RUN + 1; slot < RAS_CNT_SLOTS; slot++) {
+		cnt[slot] = 0;
+	}
+}
+
+static void ras_totals_report(struct ras_check_info *info)
+{
+	u32 id;
+
+	for (id = 0; id < MAX_CHIPS; id++) {
+		ras_row_report("chip_id", id, info->ap_ras_check_cnt[id]);
+	}
+	for (id = 0; id < MAX_PORTS; id++) {
+		ras_row_report("port", id, info->port_ras_check_cnt[id]);
+	}
+}
+
 // Does nothing if the thread never started or was already stopped. kthread_stop waits for the
-// thread to exit, so the shared counters are no longer in use afterwards.
+// thread to exit, so the shared counters are no longer in use afterwards and can be reported.
 int pcie_ras_int_unmask_stop_init(void)
 {
 	if (g_ras_unmask != NULL) {
 		(void)kthread_stop(g_ras_unmask);
+		ras_totals_report(&g_ras_check_info);
 		g_ras_unmask = NULL;
 	}
 	return 0;
